In older-form documents, a value written as `<dataValue name="x"/>` can be stored as 0 when blanks follow it, and a variable whose values are all empty disappears even where variables without a value should be kept. Empty values should read as missing and keep their variable there.

`readCell` takes everything between the `>` of a value's tag and the next `<` as the field. It doesn't notice that a tag such as `<dataValue name="a"/>` has already closed its element. In an indented document, the blanks behind that tag therefore become the value of `a`. The other gap is the early return when `stop == close + 1`. It comes before `columnOf`, so an empty value never makes its variable known. `Keep::All` promises variables without a value, so a variable whose cells are all empty shouldn't vanish there.

Take the cells `<dataValue name="a"/> <dataValue name="b">2</dataValue>`. Today the field of `a` is one blank. `XmlDataHandler` documents that text which is no number is 0 on the way to the stream, so `a` gets 0 instead of staying missing. With the new check `readCell` returns directly behind the `/>`, nothing is stored for `a`, and `b` is still 2. For `<dataValue name="a"></dataValue>`, the present code returns without calling `columnOf`. Afterwards `columnOf` runs first and `putField` is skipped, because `stop` equals `first`.

I could skip every blank field instead, but that would also change `<dataValue name="a"> </dataValue>`, whose blank really is the element's text. Testing the end of the tag separates the two cases. The tested part starts at the quote behind the name, so a name that ends in `/` can't be mistaken for a self-closing tag. Calling `columnOf` for every value needs no test of `Keep` in the reader. Making a column known should probably not put it into a stream by itself, since `Filler` appears to create columns without values only under `Keep::All`.

Tests should cover the self-closing tag with and without blanks behind it, with a space in front of the slash, and as the last value of a row. They should also check that a variable with only empty values exists under `Keep::All` and is absent from a stream. Two effects are intended: a variable that has only self-closing values no longer reaches the stream as zeros, and the variables now kept under `Keep::All` probably count towards the memory limit.

@@ -54,6 +54,12 @@
 
 bool areBlanks(std::string_view text) {
   return text.find_first_not_of(" \t\n\v\f\r") == npos;
+}
+
+// Whether a tag, of which the end is given, is an element of its own. Printers of documents write
+// an empty element that way.
+bool closesItself(std::string_view tag) {
+  return tag.ends_with("/>");
 }
 
 // ---- columns
@@ -308,11 +314,13 @@
     if (quote == npos) fail(place, "the name of a value has no end");
     const std::size_t close = cells.find('>', quote);
     if (close == npos) fail(place, "the tag of a value has no end");
-    const std::size_t stop = std::min(cells.find('<', close), cells.size());
-    if (stop == close + 1 || close + 1 == cells.size()) return stop;
-
+    // An empty value sets no cell, but its variable is known from then on.
     const std::size_t column = columnOf(cells.substr(start, quote - start), number);
-    filler_.putField(column, cells.substr(close + 1, stop - close - 1));
+    const std::size_t first = close + 1;
+    if (closesItself(cells.substr(quote, first - quote))) return first;
+
+    const std::size_t stop = std::min(cells.find('<', first), cells.size());
+    if (stop != first) filler_.putField(column, cells.substr(first, stop - first));
     return stop;
   }
 
